The model scope tests never call FacesInScope, so nothing in them says which face lines a scope takes. Pin those lines down on the sample model for a texture alone, and for a texture and a clump tag that share a face, so that picking a wrong face fails a test.

FacesInScope returns one bool per Model::faces entry, and these tests do not call it. The Selected helper turns a ScopeSelection into vertex line numbers, which is a different result. A face count or a set of vertex lines identifies faces only indirectly, because two faces can use the same vertex lines. In the sample model, the triangle on line 26 reuses three of the four vertices of the quad on line 24.

I want the expectation to read like the others, as line numbers from 1 that can be checked against the model text. A raw vector of bools would be harder to read, and a failure would not say which face is wrong. A small FaceLines helper beside Selected does the conversion: it takes the line of each marked face and adds 1, since Model stores lines from 0. I prefer a separate test to another column in the table of SelectScope cases, because that column would touch every row for a function those cases do not exercise.

The texture "brick" alone should give face lines 24, 34 and 36. The model writes it as "Brick" before line 24 and as "brick" before lines 34 and 36, so the comparison without case is covered too. Adding clump tag 7 should leave only line 24, because the faces on lines 34 and 36 stand in a child clump, and a clump tag does not take the faces of child clumps. This combination matters because its answer is not empty: code that returned nothing whenever two fields are set would fail here.

FaceLines indexes model.faces with positions from the bool vector, so the two sizes must agree. The test asserts this for the first result before it converts it, which also pins the promise of one entry per face. I leave the empty scope out, because the declared rule that it selects nothing is worded for SelectScope, and whether FacesInScope itself applies it still has to be checked.

@@ -17,6 +17,15 @@
   std::vector<std::size_t> lines;
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
     if (s.lines[i]) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
+// Line numbers from 1 of the faces marked in `in_scope`, which has one entry per model face.
+std::vector<std::size_t> FaceLines(const Model& model, const std::vector<bool>& in_scope) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < in_scope.size(); ++i) {
+    if (in_scope[i]) lines.push_back(model.faces[i].line + 1);
   }
   return lines;
 }
@@ -82,6 +91,18 @@
   }
 }
 
+TEST(ModelScope, FacesInScopeMarksTheFacesTaken) {
+  const Model model = ReadModel(LineList::FromBytes(kModel));
+  MapScope scope;
+  scope.texture = "brick";
+  const std::vector<bool> brick = FacesInScope(model, scope);
+  ASSERT_EQ(brick.size(), model.faces.size());
+  EXPECT_EQ(FaceLines(model, brick), (std::vector<std::size_t>{24, 34, 36}));
+  // Both options hold for the quad only: the other brick faces are in a child clump.
+  scope.clump_tag = 7;
+  EXPECT_EQ(FaceLines(model, FacesInScope(model, scope)), (std::vector<std::size_t>{24}));
+}
+
 // The selection is filled in by hand, so only the wording is tested, without a model.
 TEST(ModelScope, SharedLinesWarningCountsAndNamesTheFirstLines) {
   ScopeSelection s;
